When the stand fails to announce its addresses, the exception from the `ZapushchennyyStend` constructor carries only the text received so far, which may be empty. An early exit, a crash and a 60 s time-out can therefore look identical. The message should also state the cause: how the process ended, that the wait ran out, or that the first line was unusable. Then a failed test setup can be diagnosed from its message.

The constructor's read loop has several ways out without a complete line: the 60 s limit passes, `poll` fails, or `read` returns zero or less. All of them go on to the JSON parsing, and any failure there ends in the same `catch`, which calls `ostanovit(pid_, SIGKILL)` and throws "стенд не сказал адрес: " plus `stroka`. The information that separates these cases is lost on the way. The loop does not record why it stopped, and `ostanovit` fills `st` through `waitpid` but returns `void`, so the child's exit status is thrown away.

Suppose the stand exits with code 2 before printing anything to standard output. `read` returns 0, `stroka` is empty, and the present message is "стенд не сказал адрес: " with nothing after it. A stand that stays silent until the limit gives exactly the same text. With the new lines the first case reads "стенд не сказал адрес (вышел с кодом 2): " and the second reads "стенд не сказал адрес (не дождались за 60 с): ". The old opening words and the received text both stay in the message.

I let `ostanovit` return the wait status, because it already reaps the child and a second `waitpid` after it would find nothing. Calling `waitpid` with `WNOHANG` before the kill looks simpler, but the end of output can arrive slightly before the child becomes waitable, so that check could miss an exit. Sending SIGKILL first is harmless here: a process that has already ended keeps its own status, and one that is in the middle of exiting should already have its code fixed. When `waitpid` fails there is no status, so `ostanovit` returns -1 and the wording says that the code is unknown. The destructor can go on ignoring the result.

The status alone must not decide the wording, since after a time-out it would only show the SIGKILL that we sent ourselves. So the loop sets `srok_vyshel` when `poll` returns 0 or no time is left, but not when `poll` fails. A complete line that cannot be used is a separate case as well: the child may still be running then, so its status says little, and the message calls the line unusable and shows it. One ambiguity remains. If the output ends while the child is alive, or `poll` or `read` fails, signal 9 may be our own, and I note that in the comment on the helper.

The tests construct the stand in `SetUpTestSuite`, so this message is probably the first thing someone reads when a suite cannot start. The exception type stays `std::runtime_error`, and a successful start takes the same path as before. A test could pass an argument that the stand rejects and check that the message contains "вышел с кодом", provided that the stand then exits without printing a full line; that behaviour still has to be checked. The time-out case costs a full minute, so I would not put it in the regular run.

@@ -37,8 +37,9 @@
 }
 
 // Stops the stand: the signal, then a bounded wait for its end; SIGKILL when it is still there after
-// 20 s (a killed process is reaped at once).
-void ostanovit(pid_t pid, int signal) {
+// 20 s (a killed process is reaped at once). Returns the wait status, which is the child's own if it
+// had ended before the signal, or -1 when there was nothing to wait for.
+int ostanovit(pid_t pid, int signal) {
     ::kill(pid, signal);
     // The steady clock keeps the limit at 20 s even if the system time is changed meanwhile.
     const auto srok = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -47,16 +48,24 @@
         // WNOHANG makes waitpid return 0 while the child still runs; its pid means it was reaped,
         // and a negative result means there is nothing to wait for.
         const pid_t r = ::waitpid(pid, &st, WNOHANG);
-        if (r == pid || r < 0) return;
+        if (r == pid) return st;
+        if (r < 0) return -1;
         if (std::chrono::steady_clock::now() > srok) {
             std::fprintf(stderr, "стенд %d не вышел за 20 с после сигнала %d — SIGKILL\n",
                          static_cast<int>(pid), signal);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &st, 0);
-            return;
+            return st;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Puts a status from ostanovit into words. Signal 9 may be the one that ostanovit itself sent.
+std::string kak_konchilsya(int st) {
+    if (st >= 0 && WIFEXITED(st)) return "вышел с кодом " + std::to_string(WEXITSTATUS(st));
+    if (st >= 0 && WIFSIGNALED(st)) return "завершён сигналом " + std::to_string(WTERMSIG(st));
+    return "код выхода неизвестен";
 }
 
 }  // namespace
@@ -123,6 +132,7 @@
     }
     // The first line of its output says where it listens; bounded wait (the model loads first).
     std::string stroka;
+    bool srok_vyshel = false;
     const auto do_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (stroka.find('\n') == std::string::npos) {
         // Recomputed on each pass, so 60 s bounds the whole wait and not each read. A time-out,
@@ -132,7 +142,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(do_ - std::chrono::steady_clock::now())
                 .count();
         pollfd p{truba[0], POLLIN, 0};
-        if (ostalos <= 0 || ::poll(&p, 1, static_cast<int>(ostalos)) <= 0) break;
+        // 0 means that the time is up, a negative result that poll itself failed.
+        const int gotovo = ostalos <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(ostalos));
+        if (gotovo <= 0) {
+            srok_vyshel = gotovo == 0;
+            break;
+        }
         char buf[512];
         const ssize_t n = ::read(truba[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -146,8 +161,17 @@
         base_ = j.at("base").get<std::string>();
         ws_ = j.at("ws").get<std::string>();
     } catch (const std::exception&) {
-        ostanovit(pid_, SIGKILL);
-        throw std::runtime_error("стенд не сказал адрес: " + stroka);
+        const int st = ostanovit(pid_, SIGKILL);
+        // The status explains only an early end of output; in the other two cases the child may have
+        // been running until the signal above.
+        std::string prichina;
+        if (stroka.find('\n') != std::string::npos)
+            prichina = "первая строка не подходит";
+        else if (srok_vyshel)
+            prichina = "не дождались за 60 с";
+        else
+            prichina = kak_konchilsya(st);
+        throw std::runtime_error("стенд не сказал адрес (" + prichina + "): " + stroka);
     }
 }
 
